On the licence agreement screen, a click on "Terms of Use" or "Privacy Policy" can do nothing at all. This happens when no web site is configured, when the configured host does not give a valid address, and when the system refuses to open the address. People are asked to accept documents that they cannot reach, and they are not told why. When a page does not open, the screen should name the page and say so near the links. If there is an address, people should be able to read and copy it. A page that opens normally should leave no such message behind.

The agreement screen asks the user to accept two documents and offers a link to each of them. A click on a link builds a QUrl with makerPage, checks isValid(), and passes a valid address to QDesktopServices::openUrl. That is all the handler does. When the check fails there is no else branch, and when the call is made its return value is dropped.

So two different failures end in the same silence. The first is a missing or unusable address: the comment in the handler states that with no host the empty QUrl is invalid and the click does nothing. The second is a refusal by the platform. openUrl returns a bool, and false means that the request was not accepted, for instance because no browser is registered. The present code cannot react to that, since it never looks at the result.

This matters more here than it would for an ordinary help link. The user is about to accept these documents, and a flat button that shows a pointing-hand cursor and then does nothing looks like a broken program. In the second case the program even holds the exact address the user needs and does not show it.

One alternative is to disable or hide the links when no host is set. I decide against it for two reasons. The handler deliberately builds the address at each click, so that a host set later works without rebuilding the view, and a state fixed at construction would undo that. It would also say nothing about a refusal by the platform, which is known only after the attempt.

A modal message box is the other obvious choice. It would cover the card, and the address would vanish as soon as the box is closed, while the user may still want to copy it or compare it with what was typed elsewhere. A note inside the card, directly under the links, stays readable next to the thing it explains, and it leaves the two buttons at the bottom usable.

I therefore add a small widget, PageNote, in the anonymous namespace. It starts hidden, so the card looks the same as today until a link fails. It holds a message label and a row with the address and a button that copies it. It declares no signals of its own, so it does not need Q_OBJECT, and the class declaration of AgreementView stays untouched because the constructor can keep the pointer in a local variable.

The handler then has a single decision. If the QUrl is valid and openUrl returns true, the note is hidden; otherwise showFailure receives the link's title and the QUrl. The order of the && matters: an invalid address is still never handed to the platform, exactly as now. Hiding on success also clears an older message, so a first failure followed by a successful click does not leave a stale complaint on the screen.

Take a click on "Terms of Use" with no host set. Today makerPage returns an empty QUrl, isValid() is false, and the screen does not change. With the new handler the note appears and reads "The Terms of Use page is not available, because no valid web address is set for it." The address row stays hidden, because there is nothing to copy. A host text that QUrl cannot accept takes the same route, which is why the wording speaks of a valid address and not of a missing one.

Now take a click on "Privacy Policy" with a usable host on a machine where openUrl returns false. Today the call is made, false is discarded, and again nothing changes. With the new handler the message says that the Privacy Policy page could not be opened in a web browser, and the row below shows the full address ending in "/privacy.html". I use the fully encoded form of the URL, so that the copied text is safe to paste into another program.

For the address I choose a read-only QLineEdit over a selectable QLabel. An address has no spaces, so a word-wrapping label cannot break it sensibly inside the card, whereas a line edit scrolls. The cursor goes back to position 0 after the text is set, so a long address shows its beginning. A read-only field also has no use for Return or Escape, so those keys should keep the meaning they already have in this view.

Keyboard order needs some care. The note must exist before the link handlers that capture it, but Qt derives the default Tab order from the order of creation, and this would put the address ahead of the links. Each pass of the loop therefore moves the address and the copy button behind the link just made. After the second pass the order is "Terms of Use", "Privacy Policy", address, copy button, and then the buttons that are created later.

A message that appears elsewhere in the window is easy to miss with a screen reader, because the focus stays on the link. showFailure therefore sends a QAccessible::Alert event for the message label. I prefer this to moving the focus into the note, since a user who clicks one link may well want to try the other one next.

The handler captures the note as a raw pointer, which is sound because the note and the links are both children of column and the connection uses the view as its context object. The title now needs a named copy for the same reason as the path: before C++20 a lambda cannot capture a structured binding. The comment beside the agree button says that nothing in this view changes on its own, which becomes too broad, so I narrow it to the act of agreeing. The agree and quit connections themselves stay as they are.

A test should click a link with no host set, then check that the note is visible, that its message contains the link's title, and that the address field is hidden. A second test can register a handler through QDesktopServices::setUrlHandler, set a host, click again, and expect the note to be hidden and the handler to receive the address. The refused case needs openUrl to return false; a registered receiver that lacks the named slot probably produces that, but this still has to be checked. There the test should compare the clipboard text with the address field after a click on the copy button.

@@ -3,16 +3,21 @@
  * is read from there on each query; a single shared object announces the change. The view does not
  * close or replace itself: agreeing only goes through the flag, and quitting only emits a signal,
  * so its owner has to react to both. The button and the Return key lead to the same call, as do
- * Quit and Escape.
+ * Quit and Escape. A link whose page cannot be opened says so in a note under the links, together
+ * with the address to copy when there is one.
  */
 #include "app/shell/agreement_view.h"
 
 #include "app/kit/cards.h"
 #include "app/kit/palette.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -52,6 +57,77 @@
     "you choose to export or share it yourself.\n\n"
     "The statistics are provided as an aid to your own judgement. Check the assumptions and the readiness notes "
     "of each result before you report it.";
+
+// The note under the page links that says why a page did not open. It is hidden until a click
+// fails, and hidden again by the next click that succeeds.
+class PageNote final : public QWidget {
+public:
+    explicit PageNote(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pageNote"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("pageNoteMessage"));
+        message_->setTextFormat(Qt::PlainText);
+        message_->setWordWrap(true);
+        message_->setFont(kitFont(12));
+        setSecondaryText(message_);
+        lines->addWidget(message_);
+
+        // A widget of its own, so the address and its button show and hide together.
+        addressRow_ = new QWidget(this);
+        auto* row = new QHBoxLayout(addressRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        // A read-only field and not a label: an address has no spaces to wrap at, and a field
+        // scrolls where a label would be cut.
+        address_ = new QLineEdit(addressRow_);
+        address_->setObjectName(QStringLiteral("pageNoteAddress"));
+        address_->setAccessibleName(QStringLiteral("Page address"));
+        address_->setReadOnly(true);
+        row->addWidget(address_, 1);
+        copy_ = new QPushButton(QStringLiteral("Copy Address"), addressRow_);
+        copy_->setObjectName(QStringLiteral("pageNoteCopy"));
+        connect(copy_, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+        row->addWidget(copy_);
+        lines->addWidget(addressRow_);
+
+        hide();
+    }
+
+    // Puts the controls of the note right behind `link` in the Tab order.
+    void followInTabOrder(QWidget* link) {
+        setTabOrder(link, address_);
+        setTabOrder(address_, copy_);
+    }
+
+    // Names the page that did not open. A valid `url` is offered for copying; without one the
+    // message stands alone.
+    void showFailure(const QString& title, const QUrl& url) {
+        const bool hasAddress = url.isValid();
+        const QString message =
+            hasAddress ? QStringLiteral("The %1 page could not be opened in a web browser. Its address is:")
+                       : QStringLiteral("The %1 page is not available, because no valid web address is set for it.");
+        message_->setText(message.arg(title));
+        address_->setText(hasAddress ? url.toString(QUrl::FullyEncoded) : QString());
+        // Setting the text leaves the cursor at its end; a long address should show its start.
+        address_->setCursorPosition(0);
+        addressRow_->setVisible(hasAddress);
+        show();
+        // The focus stays on the link, so a screen reader has to be told of the message.
+        QAccessibleEvent alert(message_, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+private:
+    QLabel* message_ = nullptr;
+    QWidget* addressRow_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QPushButton* copy_ = nullptr;
+};
 
 // Address of a page on the maker's web site; empty until the site is configured.
 QUrl makerPage(const QString& path) {
@@ -103,6 +179,9 @@
     scroll->setWidget(text);
     body->addWidget(scroll);
 
+    // Made before the links, because their clicks write to it; it is laid out below them.
+    auto* pageNote = new PageNote(column);
+
     auto* links = new QHBoxLayout();
     links->setSpacing(16);
     for (const auto& [title, path] : {std::pair{QStringLiteral("Terms of Use"), QStringLiteral("/terms.html")},
@@ -114,20 +193,28 @@
         QPalette p = link->palette();
         p.setColor(QPalette::ButtonText, Palette::veritraceBlue());
         link->setPalette(p);
-        // A named copy, because before C++20 a lambda cannot capture a structured binding; it also
-        // outlives the loop's temporary list.
+        // Named copies, because before C++20 a lambda cannot capture a structured binding; they
+        // also outlive the loop's temporary list.
+        const QString pageTitle = title;
         const QString pagePath = path;
-        connect(link, &QPushButton::clicked, this, [pagePath] {
+        connect(link, &QPushButton::clicked, this, [pageNote, pageTitle, pagePath] {
             // The address is put together at each click, so a host set later works without
-            // rebuilding the view. With no host the empty QUrl is invalid and the click does
-            // nothing.
+            // rebuilding the view. With no host the empty QUrl is invalid and is not handed to the
+            // system; the note then tells the user, as it does when the system refuses.
             const QUrl url = makerPage(pagePath);
-            if (url.isValid()) QDesktopServices::openUrl(url);
+            if (url.isValid() && QDesktopServices::openUrl(url)) {
+                pageNote->hide();
+            } else {
+                pageNote->showFailure(pageTitle, url);
+            }
         });
+        // Repeated for each link, so the note ends up behind the last one.
+        pageNote->followInTabOrder(link);
         links->addWidget(link);
     }
     links->addStretch(1);
     body->addLayout(links);
+    body->addWidget(pageNote);
 
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(12);
@@ -159,7 +246,7 @@
     outer->addLayout(row);
     outer->addStretch(1);
 
-    // Reaches the windows only through acceptedChanged(); nothing in this view changes on its own.
+    // Reaches the windows only through acceptedChanged(); agreeing changes nothing in this view.
     connect(agree, &QPushButton::clicked, this, [] { AgreementFlag::instance().accept(); });
     connect(quit, &QPushButton::clicked, this, &AgreementView::quitRequested);
     // The default button picks up Return from other widgets only inside a QDialog, and this is a
